The big model benchmark hides its own failures. If a model file cannot be written, the files already made stay in the temporary directory, and a file that cannot be reopened to take its size crashes the run. A model that does not load keeps its benchmark looping and leaves the exit status at 0. Memory figures that could not be taken are still printed as numbers. We want failed preparation to clean up and exit with 1, a failed load to stop its benchmark and make the run exit with 1, and missing memory figures to be reported as such, also with exit status 1. Output of a good run stays the same.

The program has three stages that can fail: preparing the model files, measuring memory in a child process, and running the timed loops. Each stage handles part of its failures today, but none of them handles all of them. The result is a benchmark that can print a wrong number or end with status 0 when something went wrong, and a benchmark is only worth running if its figures can be trusted.

Preparation comes first. When `write_simple_model` fails, `main` calls `perror` and returns 1 at once. If the disk fills up while the 10,000-node file is being written, the complete 1,000-node file and the partial 10,000-node file both remain in the temporary directory. Their names contain the process id, so a later run normally does not overwrite them, and they pile up with each failed attempt.

Right after the write, the same loop opens the file again to learn its size and passes the result of `fopen` straight to `fseek`. If the open fails, for instance because the process is out of descriptors, `fseek` receives a null pointer, which is undefined behaviour and in practice a crash. The result of `ftell` is also cast to `size_t` unchecked, so an error value of -1 would become an enormous byte count, which the plain pass would then use as its read size.

I put the size query into a small function, `file_bytes`, that returns false when the open, the seek or the tell fails. Its call joins the write in one condition, so both failures take the same path: `perror` with the path, removal of the files, return 1. `perror` has to run before the removal, because `std::remove` can change `errno`. The removal walks `g_paths`, which at that moment holds the paths reached so far, including the one that failed. Calling `std::remove` on a path that was never created fails harmlessly. The normal end of `main` uses the same function, so there is one way to clean up.

The timed loops are next. Both call `SkipWithError` when the model does not load, and then carry on to `ResumeTiming` and the next iteration. In a range-based `for` loop the library leaves it to the benchmark to exit after an error, so the failing load is repeated for all remaining iterations of that batch. Debug builds of the library probably also check that timing is not resumed after an error, and would abort there. A `break` straight after the error solves both problems.

In `BM_ModelRead` the scene can exist and still have the wrong node count, so breaking before the free would leak it. I therefore compute `whole` first, free the scene, and only then decide whether to stop. In `BM_ProgramLoad` the only failure is a null queue, so there is nothing to free before leaving the loop.

Stopping the loop does not yet make the process fail. The benchmarks run with aggregates only, so if one repetition out of five fails, the console probably shows just the aggregates of the other four. Deriving the failure in `main` from a median of 0 would be wrong, because a benchmark deselected with a filter on the command line gives 0 too. A flag, `g_failed`, set exactly where the load fails, keeps the two situations apart, and `main` returns 1 when it is set.

The memory measurement has the most misleading failure. `status_kb` gives -1 for a field it does not find, and the child subtracts these values without looking at them. Suppose `VmRSS` is read as 50000 kB but `VmHWM` is absent, with 1000 nodes. Today the second value sent is (-1 - 50000) * 1024 / 1000, about -51201 bytes per node. The child still exits with 0, and the closing line says the peak resident memory is -50.0 KB. If both fields are absent, the difference is 0 and the line says 0.0 KB, which looks even more like a real result.

Under the new lines the child reads the heap and the peak into named values and accepts the measurement only if both status values are at least 0. In either example nothing is written to the pipe and the child exits with 1, so `memory_per_node` returns false. I considered sending the heap figure alone when only the peak is missing. That would need a second kind of partial result across the pipe, and on an ordinary Linux system the two fields are there together, so I treat the pair as one measurement.

In `main`, a false result from `memory_per_node` already sets `status` to 1, but nothing says why, and the closing line prints whatever is in the `heap` and `peak` maps, probably zeros. I store the two figures only when the call succeeds and otherwise write a message with the node count to the error stream. The closing line then checks whether `heap` has an entry for that node count. It prints the two figures if it does and "memory not measured" if it does not, while the timings on the same line stay useful.

The format string has to be split in two for this, and I keep its text unchanged, so a run in which everything works prints the same line as before. The visible differences are limited to failing runs. One of them deserves attention: a system that lacks one of the status fields ends with 0 today and will end with 1. I think that is right, since a missing figure is already a failure when the child cannot load the model.

To check the change I would cover a good run, whose closing lines and status 0 must be as before, and a temporary directory with too little space, after which no model files may remain and the status must be 1. A `status_kb` made to return -1 for `VmHWM` should give the message, "memory not measured" in the closing line and status 1. Finally, a run whose filter selects a single benchmark must still end with 0 when the memory measurements succeed.

@@ -28,7 +28,31 @@
 std::map<int, std::string> g_paths;
 std::map<int, size_t> g_bytes;
 
+// Set by a benchmark whose model did not load; the run then ends with 1.
+bool g_failed = false;
+
 const std::string& path_of(int nodes) { return g_paths[nodes]; }
+
+// The size of a file; false when it cannot be opened or measured.
+bool file_bytes(const std::string& path, size_t* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (end < 0)
+        return false;
+    *bytes = static_cast<size_t>(end);
+    return true;
+}
+
+// Removes the model files made so far, a partly written one included.
+void remove_models()
+{
+    for (const auto& entry : g_paths)
+        std::remove(entry.second.c_str());
+}
 
 void BM_ModelRead(benchmark::State& state)
 {
@@ -36,9 +60,13 @@
     for (auto _ : state) {
         SD_Scene* scene = model_read_file(path_of(nodes).c_str());
         state.PauseTiming();
-        if (!scene || SD_nodes_used_count(scene->model) != nodes + 1)
+        const bool whole = scene && SD_nodes_used_count(scene->model) == nodes + 1;
+        SD_scene_free(scene);
+        if (!whole) {
+            g_failed = true;
             state.SkipWithError("the model did not read whole");
-        SD_scene_free(scene);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -51,8 +79,11 @@
     for (auto _ : state) {
         SD_UnitList* queue = queue_read(path_of(nodes).c_str());
         state.PauseTiming();
-        if (!queue)
+        if (!queue) {
+            g_failed = true;
             state.SkipWithError("the model did not load");
+            break;
+        }
         SD_unitlist_free(queue);
         state.ResumeTiming();
     }
@@ -108,9 +139,13 @@
         }
         const size_t heap_before = mallinfo2().uordblks;
         SD_UnitList* queue = queue_read(path_of(nodes).c_str());
-        const double out[2] = {static_cast<double>(mallinfo2().uordblks - heap_before) / nodes,
-                               (status_kb("VmHWM") - rss_before) * 1024.0 / nodes};
-        const bool ok = queue && write(pipe_fd[1], out, sizeof out) == sizeof out;
+        const size_t heap_after = mallinfo2().uordblks;
+        const long peak_kb = status_kb("VmHWM");
+        const double out[2] = {static_cast<double>(heap_after - heap_before) / nodes,
+                               (peak_kb - rss_before) * 1024.0 / nodes};
+        // status_kb gives -1 for a field it does not find: then there is no peak to tell.
+        const bool ok = queue && rss_before >= 0 && peak_kb >= 0 &&
+                        write(pipe_fd[1], out, sizeof out) == sizeof out;
         _exit(ok ? 0 : 1);
     }
     close(pipe_fd[1]);
@@ -133,35 +168,43 @@
     bench_files::model_start();
     for (int n : big_models::kNodeCounts) {
         g_paths[n] = big_models::temp_path("simple-" + std::to_string(n) + ".svr");
-        if (!big_models::write_simple_model(g_paths[n], n)) {
+        if (!big_models::write_simple_model(g_paths[n], n) || !file_bytes(g_paths[n], &g_bytes[n])) {
             std::perror(g_paths[n].c_str());
+            remove_models();
             return 1;
         }
-        FILE* f = std::fopen(g_paths[n].c_str(), "rb");
-        std::fseek(f, 0, SEEK_END);
-        g_bytes[n] = static_cast<size_t>(std::ftell(f));
-        std::fclose(f);
     }
     // Memory first, while this process has a small heap that a child's load
-    // cannot reuse.
+    // cannot reuse. The maps hold only the node counts that were measured.
     int status = 0;
     std::map<int, double> heap, peak;
-    for (int n : big_models::kNodeCounts)
-        if (!memory_per_node(n, &heap[n], &peak[n]))
+    for (int n : big_models::kNodeCounts) {
+        double node_heap = 0, node_peak = 0;
+        if (memory_per_node(n, &node_heap, &node_peak)) {
+            heap[n] = node_heap;
+            peak[n] = node_peak;
+        } else {
+            std::fprintf(stderr, "%d Simple nodes: the memory of the program's load could not be measured\n", n);
             status = 1;
+        }
+    }
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : big_models::kNodeCounts) {
         const double reader = reporter.median("BM_ModelRead", n), load = reporter.median("BM_ProgramLoad", n);
         const double plain = reporter.median("BM_FreadStrtod", n);
-        if (reader > 0 && load > 0 && plain > 0)
+        if (reader > 0 && load > 0 && plain > 0) {
             std::printf("%d Simple nodes, %.1f MB: model reader %.1f ms, program's load %.1f ms, fread + strtod "
                         "%.2f ms (medians of %d); time ratio reader/plain %.1f, load/plain %.1f; per node after "
-                        "the load: heap %.1f KB, peak resident %.1f KB\n",
+                        "the load: ",
                         n, g_bytes[n] / 1e6, reader * 1e3, load * 1e3, plain * 1e3, bench_ratio::kRepetitions,
-                        reader / plain, load / plain, heap[n] / 1024, peak[n] / 1024);
-    }
-    for (int n : big_models::kNodeCounts)
-        std::remove(g_paths[n].c_str());
-    return status;
-}
+                        reader / plain, load / plain);
+            if (heap.count(n))
+                std::printf("heap %.1f KB, peak resident %.1f KB\n", heap[n] / 1024, peak[n] / 1024);
+            else
+                std::printf("memory not measured\n");
+        }
+    }
+    remove_models();
+    return g_failed ? 1 : status;
+}
